The headers of the generated program images misdescribe some section lists. Base of code is the first section's address even when that section holds data, and base of data is always 0. Uninitialised data is counted as initialised and written to the file, and an empty section gets a file offset with no bytes behind it. Both bases should come from the sections, or be 0 if there is none of that kind. Uninitialised data should be counted separately, with only its length used and no bytes stored. Sections storing nothing should have file offset 0. Tests of program-recognising code need headers that can be trusted.

The optional header is meant to summarise the sections, but several of its fields do not look at what the sections are. Base of code is written as `first_rva`, which is `headers_size` rounded up to `kSectionAlign`. That is the address of the first section, whatever it holds. It is only right when the caller happens to put code first.

The field at `kOptional + 24`, base of data, is not written at all. The buffer starts as zeros, so the field reads as 0 even when the image has a data section. The field at `kOptional + 12`, the size of uninitialised data, is missing in the same way. The cause shows in the loop: one test of `s.characteristics & 0x20` sends a section's size to `code_size`, and everything else goes to `data_size`. A section flagged 0x80 for uninitialised data therefore inflates the size of initialised data.

That section is also stored like any other. Its `raw_size` is its padded length, the sum for `file_size` reserves that room, and `std::copy` puts its bytes there. In a PE file, uninitialised data has a virtual size and no raw data, because the loader supplies the zeros. An image that flags a section as uninitialised and then gives it file contents contradicts itself, and a test that feeds such an image to a reader exercises a layout that linkers do not normally produce.

The last fault is smaller and has the same root. An empty section has `raw_size` 0, yet its table entry still gets `file_pos` as its offset. If it is the last section, that offset equals the length of the file. The convention for a section without raw data is offset 0, so I treat empty sections and uninitialised ones alike here.

A mixed list makes the difference concrete. Take `.data` with 0x10 bytes flagged 0x40, then `.text` with one byte flagged 0x20, then `.bss` with 0x300 bytes flagged 0x80. `headers_size` is 0x200 and the sections land at 0x1000, 0x2000 and 0x3000. Today base of code is 0x1000, which is `.data`, and base of data is 0. `data_size` is 0x600, `.bss` has a raw size of 0x400 at offset 0x600, and the file is 0xA00 bytes long. With the new lines base of code is 0x2000 and base of data is 0x1000. Initialised data counts 0x200 and uninitialised data 0x400, `.bss` has raw size 0 and offset 0, and the file is 0x600 bytes long.

The second example is `pe_image_with_data({})`, which a test already calls. Its `.text` section fills 0x200 to 0x400, so today the empty `.rdata` gets offset 0x400, which is exactly the end of the file. Afterwards its offset is 0, while its address stays 0x2000. Base of data becomes 0x2000 instead of 0, and base of code is 0x1000 before and after. When `rdata` has contents it still starts at 0x400, so only the comment about the empty case needs mending.

I want one decision about what a section is, used wherever the answer matters. The buffer is sized before the loop runs, and the loop then advances `file_pos` by `raw_size`. If those two places disagreed about uninitialised data, the buffer would have a stray tail or the copy would run past its end. So a small `kind_of` classifies the section, and `stored_size` uses it to give the padded bytes in the file. Both the sizing loop and the table entry take their number from `stored_size`.

The flags can be combined, so the order of the tests in `kind_of` matters. Code wins first, which keeps the present treatment of anything flagged 0x20. A section counts as uninitialised only if 0x80 is set and 0x40 is not, because one flagged with both claims to have real contents and should not lose them. Everything else is data, including a section with none of the three flags, and that matches where its size goes today.

An alternative is to keep writing the bytes of an uninitialised section and correct only the totals. That would preserve any nonzero bytes that a caller passes, but the image would still contradict itself. I prefer that only the length of `data` counts for such a section. The price is that nonzero contents are dropped without a signal, so the comment on `stored_size` has to say so. The known callers use `.text`, `.rdata` and `.rsrc` sections; one of them builds its section list separately, and whether it ever sets 0x80 still has to be checked, though that is unlikely.

For the bases I keep two running values that start at 0 and take the address of the first matching section. Zero is safe as the marker for no section yet, because the headers occupy the start of the image and `image_size` is never 0 inside the loop. Base of data covers both initialised and uninitialised sections, so an image whose only data is `.bss` still names it. With no code section base of code becomes 0, and the same happens when `sections` is empty, where today it is still `first_rva`.

The entry point stays as it is: the start of the first section, or 0 without sections. The header documents exactly that for `pe_image`, so `first_rva` remains for this one field. An image with only a `.rsrc` section therefore still has an entry point in its resources. That is odd, but changing it would break a documented promise. The virtual addresses do not move either, since `image_size` still advances by the data length rounded up to `kSectionAlign`, with a minimum of one step. That matters because one caller in the test kit reads a section's address back out of a built image.

The totals keep their present unit, which is the length padded to `kFileAlign`. For code and initialised data this equals `raw_size`, but for uninitialised data `raw_size` is now 0. The loop therefore computes the padded length separately before adding it to one of the three sums.

A test should pin down the mixed list above, checking both bases, all three sizes, the `.bss` entry and the file length. A second case should put a section after `.bss` and check that its offset and bytes follow directly on the last stored section, since that catches a disagreement between the sizing loop and `file_pos`. Further cases worth having are an empty section with offset 0, a data-only image with base of code 0, and a section flagged both 0x40 and 0x80 that keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete PE32 file in memory. The buffer gets its final size first, from the section
- * count and data sizes, and starts as zeros, so a header field that is not written reads as 0. The
- * headers then go in at fixed offsets, and one pass over the sections writes table entries and
- * contents while adding up the sizes that the optional header needs; that is why its fields come
- * last. The data directories stay zero, so the image declares no imports, exports or resources.
+ * count and the bytes that each section keeps in the file, and starts as zeros, so a header field
+ * that is not written reads as 0. The headers then go in at fixed offsets, and one pass over the
+ * sections writes table entries and contents while gathering the sizes and base addresses that the
+ * optional header needs; that is why its fields come last. The data directories stay zero, so the
+ * image declares no imports, exports or resources.
  */
 #include "testkit/pe_writer.h"
 
@@ -22,6 +23,29 @@
 // as they are. The sum before the division must fit in 32 bits.
 std::uint32_t align_up(std::uint32_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The section characteristics that say what a section holds.
+constexpr std::uint32_t kCodeFlag = 0x20;
+constexpr std::uint32_t kInitialisedFlag = 0x40;
+constexpr std::uint32_t kUninitialisedFlag = 0x80;
+
+enum class SectionKind { kCode, kData, kUninitialised };
+
+// Gives each section one kind, although the flags can be combined: code comes first, and a section
+// flagged as both initialised and uninitialised has contents to keep, so it is data. A section
+// without any of the flags counts as data too.
+SectionKind kind_of(const PeSection& s) {
+  if (s.characteristics & kCodeFlag) return SectionKind::kCode;
+  const std::uint32_t data_flags = s.characteristics & (kInitialisedFlag | kUninitialisedFlag);
+  return data_flags == kUninitialisedFlag ? SectionKind::kUninitialised : SectionKind::kData;
+}
+
+// The bytes that a section takes in the file, padding included. Uninitialised data takes none: the
+// loader fills it with zeros, so only the length of its data counts and the contents are ignored.
+std::uint32_t stored_size(const PeSection& s) {
+  if (kind_of(s) == SectionKind::kUninitialised) return 0;
+  return align_up(static_cast<std::uint32_t>(s.data.size()), kFileAlign);
 }
 
 // Overwrites bytes in little-endian order and never grows the buffer, so the whole field must
@@ -47,7 +71,7 @@
   const std::uint32_t headers_size = align_up(table + 40 * static_cast<std::uint32_t>(sections.size()), kFileAlign);
 
   std::uint32_t file_size = headers_size;
-  for (const PeSection& s : sections) file_size += align_up(static_cast<std::uint32_t>(s.data.size()), kFileAlign);
+  for (const PeSection& s : sections) file_size += stored_size(s);
   Bytes out(file_size, 0);
 
   // DOS header: "MZ", and the offset of the PE signature at byte 60.
@@ -74,21 +98,40 @@
   std::uint32_t image_size = align_up(headers_size, kSectionAlign);
   std::uint32_t code_size = 0;
   std::uint32_t data_size = 0;
+  std::uint32_t uninitialised_size = 0;
+  std::uint32_t code_base = 0;
+  std::uint32_t data_base = 0;
   std::uint32_t file_pos = headers_size;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const PeSection& s = sections[i];
-    const std::uint32_t raw_size = align_up(static_cast<std::uint32_t>(s.data.size()), kFileAlign);
+    const std::uint32_t raw_size = stored_size(s);
     const std::size_t entry = table + 40 * i;
     // A shorter name is padded by the zeros already there; a longer one is cut to 8 bytes.
     std::copy_n(s.name.begin(), std::min<std::size_t>(s.name.size(), 8), out.begin() + entry);
     put32(out, entry + 8, static_cast<std::uint32_t>(s.data.size()));  // virtual size
     put32(out, entry + 12, image_size);                                // virtual address
     put32(out, entry + 16, raw_size);
-    put32(out, entry + 20, file_pos);
     put32(out, entry + 36, s.characteristics);
-    std::copy(s.data.begin(), s.data.end(), out.begin() + file_pos);
-    // Sizes count as padded in the file, so a one-byte code section adds 0x200.
-    if (s.characteristics & 0x20) code_size += raw_size; else data_size += raw_size;
+    // Only a section with bytes in the file has an offset there; for any other it stays 0.
+    if (raw_size > 0) {
+      put32(out, entry + 20, file_pos);
+      std::copy(s.data.begin(), s.data.end(), out.begin() + file_pos);
+    }
+
+    // The headers come before the first section, so no section has address 0 and a base of 0 means
+    // that none was found yet.
+    const SectionKind kind = kind_of(s);
+    std::uint32_t& base = kind == SectionKind::kCode ? code_base : data_base;
+    if (base == 0) base = image_size;
+
+    // Sizes count as padded to the file alignment, so a one-byte code section adds 0x200. This
+    // holds for uninitialised data too, although it takes no room in the file.
+    const std::uint32_t padded_size = align_up(static_cast<std::uint32_t>(s.data.size()), kFileAlign);
+    switch (kind) {
+      case SectionKind::kCode: code_size += padded_size; break;
+      case SectionKind::kData: data_size += padded_size; break;
+      case SectionKind::kUninitialised: uninitialised_size += padded_size; break;
+    }
     file_pos += raw_size;
     // An empty section still takes one 0x1000 step, so no two sections share an address.
     image_size += align_up(std::max<std::uint32_t>(static_cast<std::uint32_t>(s.data.size()), 1), kSectionAlign);
@@ -98,9 +141,11 @@
   out[kOptional + 2] = 14;        // linker version
   put32(out, kOptional + 4, code_size);
   put32(out, kOptional + 8, data_size);
+  put32(out, kOptional + 12, uninitialised_size);
   const std::uint32_t first_rva = align_up(headers_size, kSectionAlign);
   put32(out, kOptional + 16, sections.empty() ? 0 : first_rva);  // entry point
-  put32(out, kOptional + 20, first_rva);                         // base of code
+  put32(out, kOptional + 20, code_base);                         // 0 without a code section
+  put32(out, kOptional + 24, data_base);                         // 0 without a data section
   put32(out, kOptional + 28, kImageBase);
   put32(out, kOptional + 32, kSectionAlign);
   put32(out, kOptional + 36, kFileAlign);
@@ -120,7 +165,8 @@
 }
 
 // With this layout rdata starts at file offset 0x400 and at address 0x2000 relative to the image
-// base.
+// base. If it is empty, the section keeps that address but has no bytes in the file, so its table
+// entry gives offset 0.
 Bytes pe_image_with_data(const Bytes& rdata) {
   // The code section holds a single "ret".
   return pe_image({{".text", Bytes{0xC3}, 0x60000020}, {".rdata", rdata, 0x40000040}});
